The installer's tests look closely at what arrives on the target drive, but they hardly look at the folder the files come from. An installer that damaged, renamed or littered its own distribution disk could still pass. Check that the distribution files keep their bytes and permission bits, and that no entry is unexpectedly added or lost, after a complete install, a directory that cannot be created, a missing source file and a full disk. Also cover an install into a folder of the distribution disk itself, where source and target share one disk.

None of the checks in these tests points at the source folder. After a complete install, the loop compares the mode of `target / name` with `FileMode(name)`, and a line after it counts 45 entries in the target. The failed runs look at `Drive()`, at the printed error or at the dump file. None of those lines opens the folder named by `dist_`, although the installer runs in it and reads every source file from it.

That leaves a gap which matters for an installer. The distribution folder is the user's only source for a second attempt, above all after a failure. If the program opened a source file for writing by mistake, or left a temporary file beside the sources, the target could still look right and the run would be accepted. I want the tests to state that the source side is read and otherwise left alone.

The missing-file test shows the gap best. It ends by checking that neither `GET.GDT` nor `GUYS.IMG` exists under `Drive() / "HRA"`. Suppose a failed open created an empty `GET.GDT` in the installer's own folder. Under the present lines the test passes, because of the two folders only the target is examined. With the new check, the names found in the distribution folder include `GET.GDT` while the expected names do not, so the two sets differ and the test fails with the stray name printed.

The check belongs in the fixture, because `dist_` lives there and several tests need the same statement. `ExpectDistributionKept` walks `installer::GameFiles`, compares each file with `FileBytes(i)` and `FileMode(name)`, and then compares the set of names in the folder with the expected set. `FileBytes` and `FileMode` already describe the expected contents in the target checks, so source and target are held to the same definition. I prefer this to taking a snapshot before each run, since a snapshot would need a second call in every test and the expected contents are already computable.

I compare sets of names and not just a count. A count would miss one file being lost while another appears, and its failure would give two numbers instead of the offending name. The set comparison needs `<set>`, which the file should include itself. Directory iteration has no guaranteed order, and a `std::set` removes that concern without a separate sort.

Two tests need the expectation adjusted. The missing-file test takes `GET.GDT` away on purpose, so the helper accepts the name of a file that must stay absent: it skips the content check for that name and leaves it out of the expected set. An install into the distribution folder creates one directory there, so the helper also accepts the name of one added entry. Both parameters default to empty, and the ordinary calls stay short.

The comparison of bytes alone has one weak spot. If a source file that is meant to be empty disappeared, reading it would probably yield an empty string and match. The permission bits and the set of names cover that case, because a file that is gone no longer appears among the entries found. Modification times are not compared, so a rewrite with identical bytes and the same mode goes unnoticed; I accept that, since the user's files are then still usable.

The new test covers a situation in which source and target are closest together. `MORVANE_DRIVE_X` is set to `dist_.path()`, and the dialogue is answered with `x`, `a` and `HRA`. The target is then `HRA` inside the distribution folder, and a mix-up between the current directory and the target directory would do real damage. The test expects 45 entries in `HRA` with the right bytes and modes, and a distribution folder that holds its 45 files plus `HRA`. It also expects `DriveEntries()` to be empty, because the folder that normally serves as the drive has no part in this run.

That test should hold with the installer as it is. The headers say that `InstallFile` copies from the current directory into the target directory, and that the start location lies on no drive. Mapping the letter to the same host folder therefore changes nothing about how the source names are found. The final message names the target's host path, so I check that this path is the one inside the distribution folder.

For the existing tests I only add the call among or after their current checks, so everything they require today is still required. In the directory test the call goes inside the loop, so that each refused name is checked under its own trace message. In the full-disk test it follows the check that `after.txt` does not exist. Reading the source files again after each run costs a little time, but the test files are small, so that should not matter. The installer itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +207,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(Drive()))
       names.push_back(entry.path().lexically_relative(Drive()).string());
     return names;
+  }
+
+  // The distribution disk is as SetUp wrote it: the files of the list with their bytes
+  // and modes, and no other entry. missing: a file the test took away, which must not
+  // have come back; added: an entry the run was asked to create there.
+  void ExpectDistributionKept(const std::string& missing = {}, const std::string& added = {}) const {
+    std::set<std::string> expected, found;
+    if (!added.empty()) expected.insert(added);
+    for (size_t i = 0; i < installer::GameFiles.size(); ++i) {
+      const std::string name(installer::GameFiles[i]);
+      if (name == missing) continue;
+      SCOPED_TRACE("distribution file " + name);
+      const fs::path file = fs::path(dist_.path()) / name;
+      expected.insert(name);
+      EXPECT_EQ(ReadBytes(file), FileBytes(i));
+      EXPECT_EQ(ModeOf(file), FileMode(name));
+    }
+    for (const auto& entry : fs::directory_iterator(dist_.path())) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
   }
 
   TempDir dist_, drive_, work_;
@@ -345,6 +365,7 @@
     EXPECT_EQ(ModeOf(target / name), FileMode(name));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 45);
+  ExpectDistributionKept();
   // The end tells where the game is, since the shell's directory cannot be changed.
   EXPECT_EQ(run.out, "The game is installed in " + target.string() + ".\nStart it with: cd " + target.string() +
                          " && ./'!TORVINA.BAT'\n");
@@ -398,6 +419,7 @@
     EXPECT_TRUE(fs::is_empty(Drive() / "hra"));
     EXPECT_TRUE(fs::is_empty(Drive() / "HOTOVO"));
     EXPECT_EQ(DriveEntries().size(), 2u);
+    ExpectDistributionKept();
   }
 }
 
@@ -420,6 +442,26 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ReadBytes(Drive() / "HRA" / std::string(installer::GameFiles[i])), FileBytes(i));
   EXPECT_FALSE(fs::exists(Drive() / "HRA" / "GET.GDT"));
   EXPECT_FALSE(fs::exists(Drive() / "HRA" / "GUYS.IMG"));
+  // The failed open left no empty file of that name behind.
+  ExpectDistributionKept("GET.GDT");
+}
+
+TEST_F(InstallerRun, InstallsIntoAFolderOfTheDistributionDiskItself) {
+  // The drive is the folder the files come from: both ends of each copy lie on one disk.
+  setenv("MORVANE_DRIVE_X", dist_.path().c_str(), 1);
+  ProgramRun run = Run({"type x", "key enter", "type a", "key enter", "type HRA", "key enter"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const fs::path target = fs::path(dist_.path()) / "HRA";
+  for (size_t i = 0; i < installer::GameFiles.size(); ++i) {
+    const std::string name(installer::GameFiles[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(target / name), FileBytes(i));
+    EXPECT_EQ(ModeOf(target / name), FileMode(name));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 45);
+  EXPECT_NE(run.out.find("installed in " + target.string() + "."), std::string::npos) << run.out;
+  EXPECT_TRUE(DriveEntries().empty());  // the usual drive folder has no part in this run
+  ExpectDistributionKept({}, "HRA");
 }
 
 TEST_F(InstallerRun, FullDiskEndsWithWriteErrorAndRemovesThePartialFile) {
@@ -435,6 +477,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 5);
   // No done text: the run ended before the pause and the dump.
   EXPECT_FALSE(fs::exists(work_.File("after.txt")));
+  ExpectDistributionKept();
 }
 
 TEST_F(InstallerRun, LogoFrameOfShadesAndFullRows) {
